The Language menu tests can misreport a broken menu. The helper that opens the submenu can return a different menu when Language opens nothing. If a menu ignores Escape, the test run hangs. A start-up that fails does not end the test. On a scaled display, the separator's grey line is looked for in the wrong rows. After a language is chosen, the item count and the separator are checked in the menu's records but not on the screen. Please make these cases end in a clear failed check or a correct reading, and check the reopened menu after the switch.

These tests open Utility > Language from the keyboard and compare what they find with what the menu should hold. Their worth depends on the helpers being right when the menu is wrong, and several of them are only right while everything works. I want a broken menu to end in a failed check that points at the fault. Today it can also end in a crash, a hang, or a complaint about some other menu.

The first weak spot is the end of `OpenLanguageMenu`. It remembers the popup before the Right key as `utility`, reads the popup afterwards as `language`, and returns `language` whenever the two pointers differ. That shows that some other menu is open, but not that it is the submenu. In a `QMenu` opened from a menu bar, Right on an item without a submenu moves on to the bar's next menu.

The comment on the second Left key says it goes from Help to Utility, so the next menu to the right is Help. Suppose Language has lost its submenu. Then `utility` is the Utility menu, `language` is the Help menu, the pointers differ, and the present code returns Help as if it were the Language submenu. The test then fails on the texts of Help's items, which misleads whoever reads the failure.

What separates the two outcomes is Utility itself. A submenu opens beside its parent and the parent stays visible, while moving along the bar closes it. So the helper also requires `utility->isVisible()`, and the Help case gives a null pointer, which the tests already check for. I could compare `language` with the menu attached to the active action, but that relies on how the framework attaches its submenus to Qt actions, which I would have to check first. I hold `utility` in a `QPointer`, because a closed menu might also be deleted, and then even asking whether it is visible would be wrong.

`CloseMenus` sends Escape for as long as `OpenMenu()` returns something. If a menu ignores Escape, the loop never ends and the run stops there without naming a test fault. The menus here are two levels deep, so a limit of 10 keys leaves ample room. After the loop I expect `OpenMenu()` to be null, so a stuck menu becomes an ordinary failure. This stays an `EXPECT`, since it comes at the end of a sequence and there is nothing further to protect.

Both tests call `Start` as a plain statement. `Start` uses `ASSERT_TRUE` for steps such as `InitInstance`, and a fatal assertion in a helper leaves only that helper. The test body would go on to ask for the menu of a program that never came up, and would probably crash on a null main frame. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The argument is evaluated once, so the language folder is still created exactly once.

`SeparatorPixels` mixes two units. `menu->grab().toImage()` gives a picture in device pixels, while `actionGeometry` answers in the widget's own units. With a device pixel ratio of 1 they agree. Take a ratio of 2 and a separator that starts at y 20 and is 12 high: the present code scans picture rows 20 to 31, although the separator occupies rows 40 to 63. It would find little or no grey and report a separator that is on the screen as missing.

Scaling the item's position and size by `picture.devicePixelRatio()` before intersecting with the picture's rectangle puts the scan on rows 40 to 63 in that example. With a ratio of 1 the rectangle is unchanged, so the count on an unscaled display is what it is now. I keep the plain count of grey pixels; a stricter rule about the line's shape would rest on drawing details that these tests have no need to fix.

The last gap is in the part that chooses Deutsch. Its comment says the separator stays where it was, yet the checks afterwards read only the item count and the id at position 1 from the menu's records. If the switch left the records intact but lost the separator or a language name in the shown menu, this part would still pass. It also dereferences `Model()` directly, so a submenu missing after the switch would crash instead of failing.

I therefore collect the ids in a small helper, `ModelIds`, which gives an empty vector when there is no submenu. Comparing the ids before and after the switch covers the count and position 1 as the present checks do, and the other ids as well. With the two files, the expected sequence is `ID_LANGUAGE_DEFAULT`, 0, `ID_LANGUAGE_FIRST` and the id after it. If the submenu vanished, the comparison would be four ids against none, which reads clearly in a failure.

Then I open the menu again by the same keys and compare its shown items with the earlier list, and I look for the grey line once more. This works with the small test files because they carry only key 8888, and the language table leaves an item unchanged when its key is missing. So the item is still called Language, and the reopened list should be Default, the separator, Francais and Deutsch. I also check that the language index is not already 1 before choosing, because otherwise the check for 1 afterwards would prove nothing.

The sequence matters in that last part. The ids are taken before Return, the index and the ids are compared after the events have run, and only then does the keyboard walk start again. I call `CloseMenus` before it so that F10 starts with no menu open. What the tests pin down is the same set of items in the records and on the screen, before and after the switch, and the program itself needs nothing new for that.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 using namespace apptest;
 
@@ -32,10 +33,25 @@
         Key(Qt::Key_Left); // Help -> Utility
         if (!OpenMenu() || !DownTo("Language"))
             return nullptr;
-        QMenu* utility = OpenMenu();
+        const QPointer<QMenu> utility = OpenMenu();
         Key(Qt::Key_Right);
         QMenu* language = OpenMenu();
-        return language != utility ? language : nullptr;
+        // Right opens the submenu beside Utility, which stays shown. On an item that opens no
+        // submenu it goes on to the bar's next menu instead, and Utility closes.
+        if (!utility || !utility->isVisible() || language == utility.data())
+            return nullptr;
+        return language;
+    }
+    // The command ids of the Language submenu's items in order (0 for the separator); empty
+    // when the menu's items hold no such submenu.
+    std::vector<int> ModelIds() {
+        std::vector<int> ids;
+        CMenuEx* model = Model();
+        if (!model)
+            return ids;
+        for (int i = 0; i < model->GetItemCount(); ++i)
+            ids.push_back(model->GetItem(i)->m_nID);
+        return ids;
     }
     // What the opened submenu shows: its items in order ("-" for a separator that is drawn).
     static std::vector<QString> Shown(QMenu* menu) {
@@ -54,23 +70,32 @@
         int n = 0;
         for (QAction* action : menu->actions())
             if (action->isSeparator()) {
-                const QRect row = menu->actionGeometry(action) & picture.rect();
+                // The picture is in device pixels, the item's place in the widget's own units.
+                const qreal ratio = picture.devicePixelRatio();
+                const QRect item = menu->actionGeometry(action);
+                const QRect scaled(item.topLeft() * ratio, item.size() * ratio);
+                const QRect row = scaled & picture.rect();
                 for (int y = row.top(); y <= row.bottom(); ++y)
                     for (int x = row.left(); x <= row.right(); ++x)
                         n += picture.pixel(x, y) == kSeparatorGrey;
             }
         return n;
     }
+    // Closes the open menus with Escape, one level per key. A menu that stays open is a
+    // failure of the test, not an endless loop.
     void CloseMenus() {
-        while (OpenMenu())
+        constexpr int kMostKeys = 10; // far more than the menus have levels
+        for (int i = 0; i < kMostKeys && OpenMenu(); ++i)
             Key(Qt::Key_Escape);
+        EXPECT_EQ(OpenMenu(), nullptr) << "Escape does not close the menu";
     }
 
     ScratchFolder scratch{"language-menu"};
 };
 
 TEST_F(LanguageMenu, WithoutLanguageFilesItHoldsDefaultAndItsSeparator) {
-    Start(scratch.SubFolder("language")); // an empty language folder
+    // An empty language folder.
+    ASSERT_NO_FATAL_FAILURE(Start(scratch.SubFolder("language")));
     CMenuEx* model = Model();
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->GetItemCount(), 2);
@@ -91,7 +116,7 @@
     const std::string folder = scratch.SubFolder("language");
     scratch.WriteLanguage("language/German.lug", {{"8888", "Deutsch"}});
     scratch.WriteLanguage("language/french.lug", {{"8888", "Francais"}});
-    Start(folder);
+    ASSERT_NO_FATAL_FAILURE(Start(folder));
     CMenuEx* model = Model();
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->GetItemCount(), 4);
@@ -110,13 +135,24 @@
     EXPECT_EQ(items[3], "Deutsch");
     EXPECT_GT(SeparatorPixels(shown), 20);
 
-    // Choosing one switches the language; the separator stays where it was.
+    // Choosing one switches the language; the items, the separator among them, stay where
+    // they were.
+    const std::vector<int> ids = ModelIds();
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_NE(doc->GetLanguageIndex(), 1) << "the language to choose is already selected";
     ASSERT_TRUE(DownTo("Deutsch"));
     Key(Qt::Key_Return);
     ProcessEventsFor(20);
     EXPECT_EQ(doc->GetLanguageIndex(), 1);
-    ASSERT_EQ(Model()->GetItemCount(), 4);
-    EXPECT_EQ(Model()->GetItem(1)->m_nID, 0);
+    EXPECT_EQ(ModelIds(), ids) << "the switch changed the menu's items";
+
+    // The same on the screen: the menu opened again shows what it showed before. The language
+    // file names no menu texts, so the way to it is the same.
+    CloseMenus();
+    shown = OpenLanguageMenu();
+    ASSERT_NE(shown, nullptr) << "the submenu does not open after the switch";
+    EXPECT_EQ(Shown(shown), items) << "the switch changed the shown items";
+    EXPECT_GT(SeparatorPixels(shown), 20);
     CloseMenus();
 }
 
